The importer for our own secrets JSON should accept items in the shape the import preview returns. Today such an element loses its name and comes in as "Untitled". Its "fields" list of key and value entries is ignored, and its "notes" text is dropped even when the rest is read. Users lose data without any message.

Use "title" when there is no "page". Read a "fields" list in preference to "value", falling back to "value" when the list gives nothing. Keep notes, and when elements merge into one item, keep their non-blank notes in file order, separated by a blank line.

The parser reads four members of an element: "page", "folder", "fields" and "value". "fields" counts only when it is an object, and anything else falls through to "value". The last argument in the final `items.push_back` is `{}`, so every item leaves with empty notes, whatever the input says. The result type does have a place for them, because `ImportItem` carries a `notes` string next to its fields.

The gap is clearest against the preview reply, which the header documents as a list of items with "title", "folder", "fields" as a list of "key" and "value" objects, and "notes". That is the same data under slightly different names. Someone who saves that reply, tidies it and imports it again can reasonably expect it to work. It parses without an error, which is worse than a refusal, because the loss only shows up later.

Take `[{"title":"Mail","folder":"work","fields":[{"key":"user","value":"ann"}],"notes":"old"}]`. Under the present lines there is no "page", so the title stays "Untitled". "fields" is an array and there is no "value", so the field list stays empty, and the notes are empty too. Under the new lines the title is "Mail", there is one field "user" with the value "ann", and the notes are "old". The folder goes through `normalize_import_folder` in both cases.

I want one reader that understands both shapes, and no separate parser for the preview form. The loop over the elements and the grouping by title and folder are the same for both, and a file may well mix the two after hand editing. A separate entry point would also need a declaration and a way to choose between formats, which this does not justify. So each member is looked up by itself, and the older name wins where two names mean the same thing: "page" is tried first, and "title" is used only when "page" is missing or is not a string. An element that has a usable "page" therefore keeps its title.

The lookups for a string member all repeat the same pattern of find, compare with the end and test `is_string`. With "title", "notes", and "key" and "value" inside list entries, that pattern would appear many more times. A small `string_member` that returns a pointer to the string, or null, covers them all and keeps the rule that a member of the wrong type is treated as missing. The pointers refer into `doc`, which outlives the loop, so nothing dangles.

For a "fields" list I follow the rule that the object form already states: a field whose value is not a string keeps its name with an empty value. The list has one case that an object cannot have, namely an entry with a value but no key. Dropping it would be another silent loss, so it goes in under the name "Value". An entry that has neither a string "key" nor a string "value" says nothing and is skipped, as is an entry that is not an object.

The order between "fields" and "value" needs care. An object, even an empty one, rules out "value" today, and that stays. A list today never rules it out, since the code falls through. Once the list is read, taking both would probably duplicate fields in files that carry the same secret in two forms, so a list that yields fields wins. If the list is empty or holds nothing usable, "value" is still read, so such an element gives the same fields as it does now. The one deliberate difference is an element with a usable list and a "value", where the list now decides.

Notes also have to survive grouping. The map currently holds just a vector of fields for each key, so I replace that with a small `Group` holding the fields and the notes. When several elements share a title and folder, their fields are already joined in file order, and notes should behave the same way. Two elements with page "Mail", the same folder and the notes "first" and "second" give empty notes today; they will give "first", a blank line, then "second". I prefer a blank line to a single newline because notes are often several lines long, and the boundary would otherwise disappear. Notes that are only white space are skipped, so they do not leave stray separators, but other notes are kept exactly as written.

The map key and its order do not change, so the items still come out sorted by title and then folder. An element that is not an object still creates an "Untitled" item, because the locals keep their defaults. Whether the code that later stores the items writes out notes from this format still has to be checked. It probably does, since the other import formats share the same `ImportItem`.

Tests should pin the example above in full, with all four members of the item. They should also cover "page" beating "title", an empty list falling back to "value", a usable list beating "value", an entry without a key, an entry whose value is a number, and two merged elements where a third one between them has blank notes. The existing checks that 64 nested arrays are accepted and 65 are refused concern the parse step, which this leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON array of secrets into import items, one for each pair of title and folder. Parsing
- * is cut off at a nesting limit, an element yields fields from its "fields" object or else from
- * the lines of its "value", and elements with the same pair have their fields joined in file
- * order. The items come out sorted by title, then folder, as the map holds them.
+ * is cut off at a nesting limit. The title is an element's "page" or else its "title"; its fields
+ * come from "fields", an object or a list of {"key","value"} entries as in the preview's reply, or
+ * else from the lines of its "value". Elements with the same pair have their fields and their
+ * notes joined in file order. The items come out sorted by title, then folder, as the map holds
+ * them.
  */
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,36 @@
 // Thrown out of the parse callback. It is not a Json::exception, so the nesting limit keeps its
 // own handler and message.
 struct TooDeep {};
+
+// What the elements of one title and folder add up to.
+struct Group {
+    std::vector<ImportField> fields;
+    std::string notes;
+};
+
+// The text of a member of an object; null when the member is missing or is not a string.
+const std::string* string_member(const Json& obj, const char* name) {
+    const auto it = obj.find(name);
+    return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Fields given as a list of {"key","value"} objects. A value that is not a string is left empty, a
+// value without a key is kept under "Value", and an entry with neither is skipped.
+void listed_fields(const Json& list, std::vector<ImportField>& out) {
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        const std::string* key = string_member(entry, "key");
+        const std::string* value = string_member(entry, "value");
+        if (key || value) out.push_back({key ? *key : "Value", value ? *value : ""});
+    }
+}
+
+// A blank line separates the notes of different elements; notes of white space alone add nothing.
+void append_notes(const std::string& more, std::string& notes) {
+    if (base::utf8::trim(more).empty()) return;
+    if (!notes.empty()) notes += "\n\n";
+    notes += more;
+}
 
 void value_lines(std::string_view text, std::vector<ImportField>& out) {
     std::size_t i = 0;
@@ -67,28 +99,38 @@
         return std::unexpected(ImportError::parse("invalid JSON: " + std::string(what)));
     }
     if (!doc.is_array()) return std::unexpected(ImportError::parse("invalid JSON: expected an array of secrets"));
-    std::map<std::pair<std::string, std::string>, std::vector<ImportField>> groups;
+    std::map<std::pair<std::string, std::string>, Group> groups;
     for (const auto& el : doc) {
         std::string title = "Untitled";
         std::string folder = "imported";
+        std::string notes;
         std::vector<ImportField> fields;
         if (el.is_object()) {
-            if (auto p = el.find("page"); p != el.end() && p->is_string()) title = p->get<std::string>();
-            if (auto f = el.find("folder"); f != el.end() && f->is_string()) folder = f->get<std::string>();
-            if (auto fs = el.find("fields"); fs != el.end() && fs->is_object()) {
+            // "page" wins where an element has both names.
+            const std::string* name = string_member(el, "page");
+            if (!name) name = string_member(el, "title");
+            if (name) title = *name;
+            if (const std::string* f = string_member(el, "folder")) folder = *f;
+            if (const std::string* n = string_member(el, "notes")) notes = *n;
+            const auto fs = el.find("fields");
+            if (fs != el.end() && fs->is_object()) {
                 // A field whose value is not a string keeps its name, with an empty value.
                 for (const auto& [k, v] : fs->items()) fields.push_back({k, v.is_string() ? v.get<std::string>() : ""});
-            } else if (auto v = el.find("value"); v != el.end() && v->is_string()) {
-                value_lines(v->get_ref<const std::string&>(), fields);
+            } else {
+                if (fs != el.end() && fs->is_array()) listed_fields(*fs, fields);
+                // A list that yields nothing leaves "value" to be read, as missing fields do.
+                const std::string* v = string_member(el, "value");
+                if (v && fields.empty()) value_lines(*v, fields);
             }
         }
         // The folder is normalized before it becomes part of the key, so spellings that normalize
         // alike share one item. An element without fields still creates its item.
         auto& g = groups[{std::move(title), normalize_import_folder(folder)}];
-        for (auto& f : fields) g.push_back(std::move(f));
+        for (auto& f : fields) g.fields.push_back(std::move(f));
+        append_notes(notes, g.notes);
     }
     Items items;
-    for (auto& [k, fields] : groups) items.push_back({k.first, k.second, std::move(fields), {}});
+    for (auto& [k, g] : groups) items.push_back({k.first, k.second, std::move(g.fields), std::move(g.notes)});
     return items;
 }
 
